The dialog loop and timer tests check how each run ends, but hardly how much work it takes to get there. A loop that repainted an unchanged dialog at every wait, or woke long before the next timer was due, could still pass them. Please make the tests pin that cost. They should cover repaints while a scripted dialog is idle or refreshed several times in a row, repaints in an unscripted run, valid questions while the loop merely waits, and the delay until the next timer. The kit's behaviour stays as it is, and every existing check stays.

The modal loop is the hottest path in the kit, because every open dialog turns it over and long actions re-enter it through SysRefresh. Its cost depends on three things: how often it paints, how long it may sleep before a timer is due, and how often it calls the program's own blocks. These tests mostly look at the result of a run, so a loop that wastes all three can still end with the right id. I want the waste itself to fail a test.

The timer test shows the gap well. It activates a 3000 ms timer, advances 2999 ms, checks that firedAt is empty, advances 1 ms more, fires once again and ends the timer. At the end it compares firedAt with 3000 and 6000, and it asks NextTimerDelay only after the loop has closed. What the delay is while the timer is running goes unchecked. A delay that is too short costs nothing under a script, because the clock moves by the script's steps, but with a real display the loop would probably wake again and again for no reason.

I considered measuring elapsed time, since the concern is speed, and rejected it. A wall-clock limit depends on the machine and fails at random, while these tests already run on a ManualClock and a scripted back end. Counts and delays are exact, they give the same values everywhere, and they point at the cause when they change. Nothing in the kit has to change for that, because bPainted, the valid action and NextTimerDelay are all within reach of a test.

For the timer behind the dialog's window, the expected delays follow from the interval. Right after Activate the delay is 3000. After Advance(2999) it is 1, and firedAt is still empty. After Advance(1) and FireTimer the timer has run at 3000 and at 6000, so the delay is 3000 again. Once End has run there is no delay at all. The present steps pass through the same four moments but check only firedAt at the second one, so I put the delay checks into the Run steps that are already there.

One timer cannot show that the nearest one decides, so a second timer test uses intervals of 100 and 250. With both active the delay is 100. At 99 ms, three calls of SysRefresh leave quickRuns at 0 and the delay at 1. At 100 ms, three more calls run the quick action once, and the delay is 100, because the quick timer is due at 200 and the slow one only at 250. When the quick timer ends, the delay becomes 150, which is what remains for the slow one.

I keep away from a timer that is served late in that test. If the clock jumps well past a due time, the next delay depends on whether the interval counts from the due time or from the moment the action runs, and I have no wish to fix that choice here. Every advance in the new test stops either just before a due time or exactly on it, where both readings give the same number. The neighbouring test, which moves the clock by 500 ms inside the action, keeps its single check on runs.

For painting, a scripted dialog counts its bPainted calls. The first Run step calls SysRefresh before it stores the count in settled, because opening the dialog may leave something invalid, for example through a change of focus. I therefore avoid claiming how many paints the opening takes. The second Run step comes after a further wait during which nothing changed, so the count must still equal settled. If a loop painted at every wait, the count would already be higher there, and the test would fail.

The same step then calls Refresh three times, followed by one SysRefresh, and expects exactly settled + 1. If settled is 1, the count goes to 2 and not to 4. This rests on Refresh only marking the window invalid and on the paint coming with the next SysRefresh, which is how the back end's contract separates Invalidate from Pump. It matters to programs that refresh a dialog from several places before they let messages through.

The unscripted back end makes a stronger promise: apart from snapshots, a window is painted only for its first paint, since nobody looks at it. That is the batch case, where a long start action may refresh its progress many times. The new test runs three rounds of Refresh and SysRefresh inside bStart and expects a total of one paint. The start action ends the dialog with IDCANCEL on purpose, because IDOK is also what the default button answers, and that result would not show that the start action had closed the dialog.

That test installs its back end through SetBackend and puts the previous one back at the end, as the unscripted test just before it does. ScopedHeadless does not fit here, because it always installs a scripted back end, and a scripted one paints again after a Refresh. The two paint tests are therefore complementary: one says that an invalid window is painted once, and the other says that without a user even an invalid window is not painted again.

The valid action is the program's code, and it may be slow, so the loop should not consult it merely because it is waiting. The present test checks a total of 5 only after the loop has ended. I add a check in the Run step that sets finished. By then the close box, Escape, the OK click and the program's own End have each asked once, so asked must be 4. The wait before that step and the step itself add nothing, and the last Close brings the total to 5 as before.

All of this should hold with the kit as it stands, since each number follows from an interval, from a count of requests or from what the back ends promise about painting. The point that most deserves a look when the tests first run is the settled + 1 count, because it relies on Refresh not painting at once. No existing expectation is removed or loosened. The summary at the top of the tests also needs a sentence on the counts, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * loop with their id, Enter presses the default button and Escape cancels. A valid action can
  * refuse any close, the start action runs once after the first paint, and nested loops disable the
  * owner. Other tests cover script errors, an empty script and the unscripted default, then timers
- * on a manual clock. smallDialog builds the dialog, a script is installed, and Activate runs the
+ * on a manual clock. Counts of paints and valid questions, and the timer delays, show that the loop
+ * does no idle work. smallDialog builds the dialog, a script is installed, and Activate runs the
  * loop and returns the dialog's result.
  */
 #include <gtest/gtest.h>
@@ -65,7 +66,10 @@
                                 .Key(VK_ESCAPE)
                                 .Click(IDOK)
                                 .Run([&] { EXPECT_FALSE(dialog->End(IDOK)); })
-                                .Run([&] { finished = true; })
+                                .Run([&] {
+                                    EXPECT_EQ(asked, 4);  // once per request; waiting asks nothing
+                                    finished = true;
+                                })
                                 .Close());
     // Five requests are made: the close box, Escape, the OK click, End called from code, and the
     // close box again. Only the last one gets a true answer.
@@ -100,6 +104,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A wait that changed nothing paints nothing, and several refreshes in a row cost one paint.
+TEST(DialogLoop, OnlyAnInvalidDialogIsPaintedAgain) {
+    auto dialog = smallDialog();
+    int paints = 0;
+    int settled = 0;
+    dialog->bPainted = [&](Canvas&) { ++paints; };
+    ScopedHeadless headless(Script()
+                                .Run([&] {
+                                    SysRefresh();  // paints whatever the opening left invalid
+                                    settled = paints;
+                                })
+                                .Run([&] {
+                                    EXPECT_EQ(paints, settled);
+                                    for (int i = 0; i < 3; ++i) dialog->Refresh();
+                                    SysRefresh();
+                                    EXPECT_EQ(paints, settled + 1);
+                                })
+                                .Click(IDOK));
+    EXPECT_EQ(dialog->Activate(), IDOK);
+}
+
 // Script steps carry on across nested loops. The first Run starts inner from within outer's loop,
 // and the steps after it are used by inner until OK ends it. Only then does control return into
 // that Run. The depths 1 and 2 come from each loop's level, and outer is disabled only while inner
@@ -157,6 +182,25 @@
     SetBackend(std::move(previous));
 }
 
+// Nobody looks at an unscripted window, so refreshing it during a long start action costs no paint
+// beyond the first one.
+TEST(DialogLoop, WithoutAScriptTheDialogIsPaintedOnlyOnce) {
+    auto previous = SetBackend(std::make_unique<headless::HeadlessBackend>());
+    auto dialog = smallDialog();
+    int paints = 0;
+    dialog->bPainted = [&](Canvas&) { ++paints; };
+    dialog->bStart = [&] {
+        for (int i = 0; i < 3; ++i) {
+            dialog->Refresh();
+            SysRefresh();
+        }
+        dialog->End(IDCANCEL);  // not the default button's answer
+    };
+    EXPECT_EQ(dialog->Activate(), IDCANCEL);
+    EXPECT_EQ(paints, 1);
+    SetBackend(std::move(previous));
+}
+
 TEST(Timers, FireOnTheInjectedClockThroughTheWindow) {
     kxtest::ManualClock clock;
     auto dialog = smallDialog();
@@ -169,12 +213,22 @@
     // fires it again at its next due time, which shows as 6000. The timer is ended before OK
     // closes the dialog.
     ScopedHeadless headless(Script()
-                                .Run([&] { timer->Activate(); })
+                                .Run([&] {
+                                    timer->Activate();
+                                    EXPECT_EQ(NextTimerDelay(), 3000u);
+                                })
                                 .Advance(2999)
-                                .Run([&] { EXPECT_TRUE(firedAt.empty()); })
+                                .Run([&] {
+                                    EXPECT_TRUE(firedAt.empty());
+                                    EXPECT_EQ(NextTimerDelay(), 1u);
+                                })
                                 .Advance(1)
                                 .FireTimer()
-                                .Run([&] { timer->End(); })
+                                .Run([&] {
+                                    EXPECT_EQ(NextTimerDelay(), 3000u);
+                                    timer->End();
+                                    EXPECT_FALSE(NextTimerDelay());
+                                })
                                 .Click(IDOK));
     dialog->Activate();
     EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{3000, 6000}));
@@ -199,5 +253,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The delay reaches exactly to the nearest due time, so a loop that sleeps for it does not wake for
+// nothing. Refreshing before that time runs no action.
+TEST(Timers, TheDelayReachesTheNearestTimerAndEarlyRefreshesRunNothing) {
+    kxtest::ManualClock clock;
+    int quickRuns = 0;
+    auto quick = TTimer::New(100, [&] { ++quickRuns; });
+    auto slow = TTimer::New(250, [] {});
+    quick->Activate();
+    slow->Activate();
+    EXPECT_EQ(NextTimerDelay(), 100u);
+    clock.advance(std::chrono::milliseconds(99));
+    for (int i = 0; i < 3; ++i) SysRefresh();
+    EXPECT_EQ(quickRuns, 0);
+    EXPECT_EQ(NextTimerDelay(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
+    for (int i = 0; i < 3; ++i) SysRefresh();
+    EXPECT_EQ(quickRuns, 1);
+    EXPECT_EQ(NextTimerDelay(), 100u);
+    quick->End();
+    EXPECT_EQ(NextTimerDelay(), 150u);  // only the slow timer is left
+    slow->End();
+    EXPECT_FALSE(NextTimerDelay());
+}
+
 }  // namespace
 }  // namespace kx::kit
